The TCP recorder gets stuck when one side of a relayed connection stops reading. Once that side's socket buffer is full, traffic in the opposite direction stops too, and destroying the recorder hangs until the side reads again or goes away. Destroying it while a connection to an unresponsive target is still being set up also waits for that attempt to finish. The two directions of a connection should flow independently, and destroying the recorder should not have to wait for a peer in either situation. What is recorded, and the order of forwarded bytes, must stay the same.

The recorder's shutdown relies on one idea: the destructor writes a byte to a shared wake pipe, every thread's poll returns, and the threads are then joined. That only works if the threads wait in poll and nowhere else. The relay loop does poll the wake pipe, but two other calls can block outside poll, and a thread blocked in either of them never looks at the pipe.

The first is WriteAll, which calls send with only MSG_NOSIGNAL on a blocking socket and loops until the whole chunk is gone. If the receiving side stops reading, its receive buffer fills, then the send buffer on our side fills, and send sleeps. The second is the connect in AcceptLoop, whose comment already says that it blocks. A refusal comes back quickly on loopback, but a target that is listening without accepting can fill its queue, and connect then waits on the kernel's handshake retries.

The blocked send has a second effect that matters even before shutdown. One Relay thread serves both directions of a connection, so while it sleeps sending to the target it does not read from the target either. Two processes that talk to each other directly have independent directions. With the recorder between them, a target that writes a large reply before it reads more input can end up waiting for a caller that never receives that reply. A test aid that is meant to be transparent should not add that dependency.

Take a caller that sends 4096 bytes when the target has room for only 1000 of them. Today recv returns 4096, Take records the chunk, and WriteAll sends 1000 bytes and then blocks on the remaining 3096. If the target now sends ten bytes, starting 03 00 00 0A, they stay unread in the relay's socket. If the recorder is destroyed at that moment, the wake byte arrives but this thread is not in poll, so the join waits for the target.

I want the relay to remember the unsent 3096 bytes instead of sleeping on them. Each direction gets a small Direction record with its source, its destination, an open flag and a backlog. Flush sends as much of the backlog as the socket takes, using MSG_DONTWAIT, and leaves the rest for a later POLLOUT. In the example the backlog holds 3096 bytes, the target is polled for both input and room, and the ten-byte packet is read, recorded and passed to the caller while the backlog is still waiting.

The backlog must not become an unbounded queue. A direction therefore asks for POLLIN only while its backlog is empty, so it never holds more than one buffer of 4096 bytes. This keeps the back-pressure that the blocking send provides today: a sender that outruns its receiver still fills the kernel buffers and is slowed down. It also keeps the bytes in order, because a new chunk is read only after the previous one has left completely.

That rule also makes the end of a stream simple. A recv that returns zero can happen only when nothing is waiting in that direction, so the existing shutdown with SHUT_WR can still follow immediately without cutting off unsent bytes. It also means that a direction with a backlog is always open, so the loop condition can stay as it is now: run while either direction is open. If a send fails for good, Flush closes the direction and drops its backlog, which matches how the current loop stops reading that side after a failed WriteAll.

The poll entries need care because each descriptor now serves two purposes: it is the source of one direction and the destination of the other. PollEntry combines POLLIN and POLLOUT for the two. When neither is wanted, it sets the descriptor to -1, as the present code does for an ended direction. That matters because poll reports POLLERR and POLLHUP even for an entry with no requested events, and a loop that had no action to take on them would spin.

With shared entries, a nonzero revents no longer proves that a particular operation is ready. The target's entry may be set because there is room to send, while the other direction merely wants to read. I could test the exact bits, but errors and hang-ups would have to be added to each test. It is simpler to let both calls be attempted with MSG_DONTWAIT and to treat EAGAIN as nothing to do yet. EINTR goes the same way, since the next poll simply reports the socket again. Any other recv error still ends the direction as it does today.

A second thread per connection, one for each direction, would also separate the directions. It would not fix shutdown, because a thread blocked in send would still ignore the wake pipe. Calling shutdown on the sockets from the destructor could unblock send, but it would need its own handling for a connection attempt whose socket is not yet in connections. Keeping poll as the single place to wait covers both situations with the mechanism that the recorder already has.

For the connection attempt, the target socket is created with SOCK_NONBLOCK, and ConnectUnlessStopped polls it for POLLOUT together with the wake pipe. When the socket becomes writable, SO_ERROR tells a completed connection from a refused one. When the wake pipe becomes readable first, the function returns false, AcceptLoop closes both descriptors, and its next poll sees the same unread byte and returns. A refusal is still treated as before: the caller is closed and nothing is recorded. AcceptLoop still connects one caller at a time, and I leave that alone.

Recording does not change. Take still receives each chunk before any of it is forwarded, so a chunk whose send fails is still in packets. The gatekeeper tests read Packets() and hand Flows() to WritePcap, and neither interface is affected. The one visible difference in content is that packets from the second direction can now appear while the first is stalled, where today they would not have been read at all. On stop, an unsent backlog is abandoned, which agrees with the existing rule that the stop signal wins over waiting data.

An ordinary exchange should look the same as before. If a caller sends the ten bytes 03 00 00 0A plus six bytes of payload and the target is reading, the first Flush sends all ten, the backlog is empty again, and the next poll asks only for input on both sides. Under the present code WriteAll sends the same ten bytes in the same pass. The extra cost is a copy into the backlog, which is negligible for call signalling in a test.

A test should connect a caller through the recorder to a listener that accepts but does not read, and write with a non-blocking socket until no more is taken. It can then send one small TPKT packet from the target and check that the caller receives it, and destroy the recorder with the bytes still stuck. Another useful case lets the target resume reading and compares the received stream with the one sent, including the end of stream after a half-close. The stalled connect is harder to set up reliably because it depends on a full listen queue, so I would check that path mainly by a refused port and by reading the code.

@@ -1,10 +1,12 @@
 /*
  * A loopback TCP relay that records TPKT-framed traffic. Start binds port 0 and starts AcceptLoop.
  * For each accepted caller, AcceptLoop opens a connection to the target and a Relay thread that
- * knows the pair by its index in connections. Relay copies bytes both ways and gives each chunk to
- * Take, which rebuilds TPKT packets per direction under the mutex and appends whole payloads to
- * packets. The destructor writes one byte to a shared wake pipe, which makes every thread's poll
- * return, and then joins the threads and closes all descriptors.
+ * knows the pair by its index in connections. Relay copies bytes both ways, each direction at its
+ * own pace, and gives each chunk to Take, which rebuilds TPKT packets per direction under the mutex
+ * and appends whole payloads to packets. The destructor writes one byte to a shared wake pipe, which
+ * makes every thread's poll return, and then joins the threads and closes all descriptors.
+ * Connecting to the target and sending wait only in poll, next to the wake pipe, so a side that
+ * does not answer or does not read cannot hold up the destructor.
  */
 #include "tests/support/tcp_recorder.h"
 
@@ -13,6 +15,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace kelto::test {
 
@@ -26,17 +30,59 @@
   return address;
 }
 
-// Writes all of it; false when the other side has gone.
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
-  while (size > 0) {
+// Connects a non-blocking socket to the port; false when the target refuses, or when wake becomes
+// readable before the connection is there.
+bool ConnectUnlessStopped(int fd, uint16_t port, int wake) {
+  const sockaddr_in to = Loopback(port);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  for (;;) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) continue;
+    if (fds[1].revents != 0) return false;
+    // The attempt is over; SO_ERROR tells how it went.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+}
+
+// After a failed send or recv: true when the socket is only not ready yet.
+bool NotReady() { return errno == EAGAIN || errno == EINTR; }
+
+// One direction of a relayed connection.
+struct Direction {
+  int from;
+  int to;
+  bool open;      // neither the end of from nor a failed send to to has been seen
+  Bytes backlog;  // the part of the last chunk that to has not accepted yet; empty once not open
+};
+
+// Sends as much of the backlog as the receiving side accepts now. The rest stays for the next call;
+// when the receiving side has gone, the direction ends and the rest is dropped.
+void Flush(Direction& d) {
+  while (!d.backlog.empty()) {
     // MSG_NOSIGNAL makes a peer that has closed give an EPIPE error here instead of a SIGPIPE that
     // would end the test process.
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= size_t(n);
-  }
-  return true;
+    const ssize_t n = send(d.to, d.backlog.data(), d.backlog.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && NotReady()) return;
+    if (n <= 0) {
+      d.open = false;
+      d.backlog.clear();
+      return;
+    }
+    d.backlog.erase(d.backlog.begin(), d.backlog.begin() + n);
+  }
+}
+
+// The poll entry of the descriptor that one direction reads from and the opposite one sends to. A
+// direction reads its next chunk only when the last one has left, so a backlog never exceeds a chunk.
+pollfd PollEntry(const Direction& reading, const Direction& sending) {
+  const int events =
+      (reading.open && reading.backlog.empty() ? POLLIN : 0) | (!sending.backlog.empty() ? POLLOUT : 0);
+  // A descriptor of -1 makes poll skip the entry; without it, a hang-up would be reported again and
+  // again while there is nothing to do for this side.
+  return pollfd{events != 0 ? reading.from : -1, short(events), 0};
 }
 
 }  // namespace
@@ -90,11 +136,10 @@
     if (fds[1].revents != 0) return;
     const int caller = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (caller < 0) continue;
-    const int target = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in to = Loopback(targetPort);
-    // The connect to the target blocks; when the target refuses, the caller is closed at once and
-    // nothing is recorded for it.
-    if (target < 0 || connect(target, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    const int target = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Callers are connected one at a time; when the target refuses, or the recorder is stopped
+    // first, the caller is closed at once and nothing is recorded for it.
+    if (target < 0 || !ConnectUnlessStopped(target, targetPort, wakePipe[0])) {
       close(caller);
       if (target >= 0) close(target);
       continue;
@@ -114,31 +159,41 @@
     caller = connections[index].caller;
     target = connections[index].target;
   }
-  bool open[2] = {true, true};  // reading from the caller, from the target
-  while (open[0] || open[1]) {
-    // A descriptor of -1 makes poll skip that entry, so a direction that has ended is not polled
-    // again.
-    pollfd fds[3] = {{open[0] ? caller : -1, POLLIN, 0}, {open[1] ? target : -1, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+  // What the caller sends, what the target sends.
+  Direction directions[2] = {{caller, target, true, {}}, {target, caller, true, {}}};
+  // A direction with a backlog is still open, so the loop does not end before the backlog is sent.
+  while (directions[0].open || directions[1].open) {
+    pollfd fds[3] = {PollEntry(directions[0], directions[1]),
+                     PollEntry(directions[1], directions[0]),
+                     {wakePipe[0], POLLIN, 0}};
     if (poll(fds, 3, -1) < 0) continue;
     // The stop signal wins over any data still waiting on either side.
     if (fds[2].revents != 0) return;
     for (int side = 0; side < 2; ++side) {
-      if (fds[side].revents == 0) continue;
+      Direction& d = directions[side];
+      if (!d.backlog.empty()) {
+        // The entry of the receiving side tells when there may be room again.
+        if (fds[1 - side].revents != 0) Flush(d);
+        continue;
+      }
+      if (!d.open || fds[side].revents == 0) continue;
       uint8_t buffer[4096];
-      const ssize_t n = recv(fds[side].fd, buffer, sizeof buffer, 0);
-      const int other = side == 0 ? target : caller;
+      // The entry may have returned only for the opposite direction, so this must not block.
+      const ssize_t n = recv(d.from, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0 && NotReady()) continue;
       if (n <= 0) {
-        // That side is done sending: so is the relay to the other side.
-        open[side] = false;
+        // That side is done sending and has no backlog: so is the relay to the other side.
+        d.open = false;
         // Half-closing passes the end of that stream on, while the other direction may still carry
         // data.
-        shutdown(other, SHUT_WR);
+        shutdown(d.to, SHUT_WR);
         continue;
       }
       // Bytes are recorded before they are forwarded, so a chunk whose write fails is still in
       // packets.
       Take(index, side == 0, buffer, size_t(n));
-      if (!WriteAll(other, buffer, size_t(n))) open[side] = false;
+      d.backlog.assign(buffer, buffer + n);
+      Flush(d);
     }
   }
 }
